The scripted listing that most object lister tests page through always returns the first two keys after the marker, whatever prefix, delimiter or page size the lister asks for. A lister that sent the wrong prefix or page size would therefore still pass those tests. The scripted answers should follow the whole request, as a bucket does. The tests should also cover different page sizes for recursive and one-level listings, a first page that exactly holds the bucket, a service failure after a good page, and a start marker. All present checks must stay.

The weak spot is `Pages`, the helper that plays the service. It receives the full `mox::ListObjectsArgs`, but it reads only `args.Marker`. The page length is the literal 2 in `page.Contents->size() < 2`, and `Prefix`, `Delimiter` and `MaxKeys` are ignored. `FakeClient::ListObjects` hands the arguments to the script unchanged, so the information is there and is simply not used.

This matters because those three fields are most of what the lister says to the service. If it left `MaxKeys` at zero or sent an empty `Prefix`, a test built on `Pages` would get the same answer as before and would pass. The page size of 2 in the settings and the 2 in the helper agree only because somebody typed the same number twice.

A concrete input shows it. Take the keys `a`, `dir/`, `dir/a`, `dir/b`, `dir/c/d`, `dirt` and `e`, a request with prefix `dir/`, an empty marker and `MaxKeys` 1000. The present helper answers with `a` and `dir/`, sets `IsTruncated`, and names `dir/` as the next marker. The first key is outside the prefix and the page is far shorter than asked for. A real bucket would answer with the four keys under `dir/` and say that nothing follows.

I could keep `Pages` as it is and add assertions on the recorded arguments to each test. That would pin down the fields, but every test would have to remember to do it, and the answers would still be wrong for any other page size. Making the helper honour the request means that every test already using it becomes stricter without being touched, and a wrong field shows up as a wrong listing.

So `Pages` walks the sorted keys, skips those that do not start with `args.Prefix`, and turns each remaining key into an entry. Without a delimiter the entry is the key itself. With one, a key that has the delimiter after the prefix becomes the common prefix up to and including that delimiter. An entry that is not greater than `last` is skipped, where `last` starts as the marker and then follows the newest entry. That single comparison covers both the entries of earlier pages and the further keys of a folder that is already on the page.

Truncation follows from the same loop. When one more entry turns up and `entries` already equals `args.MaxKeys`, the page is marked truncated and `last` becomes the next marker. For the seven keys above with prefix `dir/` and `MaxKeys` 1000, the loop collects four entries, passes over `dirt` and `e`, and leaves `IsTruncated` false. With `MaxKeys` 3 it collects `dir/`, `dir/a` and `dir/b`, meets `dir/c/d`, and answers truncated with next marker `dir/b`.

A `MaxKeys` of zero deserves a thought. The real service probably applies a default of its own, but here I want no default. With zero, the first matching key already finds the page full, so the answer is truncated with the marker it was given. A lister that forgets the page size then fails loudly instead of passing by luck. That rests on the lister sending its `pageSize` as `MaxKeys`, which is what the setting's description as keys per page says.

The tests that already use `Pages` should see the same pages. For the keys `a`, `b` and `c` with page size 2, the old expression compares the last key on the page with `c` and reports truncation at `b`. The new loop stops when it meets `c` and reports the same thing. I leave `CommonPrefixes` absent unless a folder is found, because the old helper never set it.

With that in place, a recursive listing can be run at several page sizes. The relative keys must come out identically for 1, 2, 3, 4 and 1000, with the prefix object last each time, and only the number of calls may differ. There are four keys under the prefix, so the counts are 4, 2, 2, 1 and 1. Page size 1 is the interesting one, because its first page holds only the prefix object, so the lister has nothing to report from that page and must still go on. Page size 4 checks that an exactly full page does not cause another call.

One level is different, because the order does depend on the page size. The existing one-level test shows that within a page the common prefixes come before the files. For `x/`, `x/a`, `x/d/1`, `x/d/2`, `x/e`, `x/f/1` and `y`, listing `x/` with page size 2 gives `x/a=a`, `PRE d/`, `x/e=e`, `PRE f/` over three calls. With page size 1000 both prefixes come first and one call is enough. I therefore spell out the expected sequence for each size instead of comparing the sizes with each other. Each folder must appear once, even when its common prefix is the marker that the next page continues from.

For the first-page-only case, the present test covers just the truncated side. A page size of 3 over three keys should deliver all of them and must not report truncation. I assert that the end text is not `truncated` rather than that it equals `complete`, because `Drain` fills it only when end info is present, and whether the lister attaches end info to a finished listing still has to be checked. Counting two calls over the two listers also backs up the comment that only one call is made without `allPages`.

`ServiceAndTimeFailuresEndTheListing` promises more than it does: its script never fails, it only returns a summary with an unreadable time. I add a script that answers the first request through `Pages` and refuses any request with a marker. The two good keys must arrive first, then an error, and no third call may follow. I check the `error:` start, as the time half does, because the lister could add words of its own to the text.

The start marker needs a case where it is honoured and paging goes on from it. Starting after `b` in a bucket of five keys must give `c`, `d` and `e`, with the markers `b` and then `d` in the requests. Starting at the last key, `e`, must give an empty listing after a single request. I use an empty prefix here, so the case does not depend on how a marker and a prefix combine.

One limit of the helper stays acceptable. A marker that lies inside a folder hides that folder in a one-level listing, and a real service may treat that differently. None of the cases sends such a marker, since continuation markers are always whole entries, so I would rather not guess at the behaviour. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -28,19 +28,36 @@
           .Owner = {}};
 }
 
-// Keys in pages of two, continued from the marker.
+// The answer of a bucket that holds these keys, which must be sorted: at most MaxKeys entries
+// under the prefix and strictly after the marker. With a delimiter, the keys of one folder below
+// the prefix make a single common prefix, which counts as one entry.
 Result<mox::ListObjectsResult> Pages(const std::vector<std::string>& keys, const mox::ListObjectsArgs& args) {
   mox::ListObjectsResult page;
   page.Contents.emplace();
+  std::string last = args.Marker;
+  int64_t entries = 0;
   for (const auto& k : keys) {
-    // Assumes keys are sorted and takes the first two strictly after the marker, as the service
-    // does.
-    if (k > args.Marker && page.Contents->size() < 2) page.Contents->push_back(Object(k));
-  }
-  // More follows unless the last key is already on this page; an empty page never claims more. For
-  // keys a, b, c: marker "" gives a, b with next marker b, and marker b gives c, complete.
-  page.IsTruncated = !page.Contents->empty() && page.Contents->back().Key != keys.back();
-  if (page.IsTruncated) page.NextMarker = page.Contents->back().Key;
+    if (!k.starts_with(args.Prefix)) continue;
+    const size_t cut = args.Delimiter.empty() ? std::string::npos : k.find(args.Delimiter, args.Prefix.size());
+    const std::string entry = cut == std::string::npos ? k : k.substr(0, cut + args.Delimiter.size());
+    // Skips the entries of earlier pages and the further keys of a folder already on this page.
+    if (entry <= last) continue;
+    if (entries == args.MaxKeys) {
+      // For keys a, b, c and MaxKeys 2: marker "" gives a, b with next marker b, and marker b
+      // gives c, complete.
+      page.IsTruncated = true;
+      page.NextMarker = last;
+      break;
+    }
+    if (cut == std::string::npos) {
+      page.Contents->push_back(Object(k));
+    } else {
+      if (!page.CommonPrefixes) page.CommonPrefixes.emplace();
+      page.CommonPrefixes->push_back(mox::PrefixType{entry});
+    }
+    last = entry;
+    ++entries;
+  }
   return page;
 }
 
@@ -75,6 +92,25 @@
                                    .pageSize = 2});
   EXPECT_EQ(Drain(*it), (std::vector<std::string>{"dir/a=a", "dir/b=b", "dir/c/d=c/d", "dir/="}));
   EXPECT_EQ(client->calls["ListObjects"], 2);
+}
+
+// The page size decides how many calls are made, not what a recursive listing reports. Keys
+// outside the prefix stay out, even "dirt", which sorts right behind it.
+TEST(ObjectListIterator, EveryPageSizeGivesTheSameRecursiveListing) {
+  const std::vector<std::string> keys = {"a", "dir/", "dir/a", "dir/b", "dir/c/d", "dirt", "e"};
+  struct Case {
+    int64_t pageSize;
+    int calls;
+  } cases[] = {{1, 4}, {2, 2}, {3, 2}, {4, 1}, {1000, 1}};
+  for (const auto& c : cases) {
+    auto client = std::make_shared<FakeClient>();
+    client->listObjects = [&](const mox::ListObjectsArgs& a) { return Pages(keys, a); };
+    auto it = NewObjectListIterator(client, "bkt1", "dir/", "",
+                                    {.allPages = true, .recursive = true, .listing = true, .withPrefixObject = true,
+                                     .pageSize = c.pageSize});
+    EXPECT_EQ(Drain(*it), (std::vector<std::string>{"dir/a=a", "dir/b=b", "dir/c/d=c/d", "dir/="})) << c.pageSize;
+    EXPECT_EQ(client->calls["ListObjects"], c.calls) << c.pageSize;
+  }
 }
 
 // A blank relative key names an object of its own; only the key equal to the
@@ -104,6 +140,12 @@
   std::string end;
   EXPECT_EQ(Drain(*it, &end), (std::vector<std::string>{"a=a", "b=b"}));
   EXPECT_EQ(end, "truncated");
+  // A page that holds exactly the keys there are does not claim more. Each lister made one call.
+  auto whole = NewObjectListIterator(client, "bkt1", "", "", {.allPages = false, .recursive = true, .pageSize = 3});
+  end.clear();
+  EXPECT_EQ(Drain(*whole, &end), (std::vector<std::string>{"a=a", "b=b", "c=c"}));
+  EXPECT_NE(end, "truncated");
+  EXPECT_EQ(client->calls["ListObjects"], 2);
 }
 
 // A one-level listing sends "/" as the delimiter. Common prefixes come before files, and the
@@ -121,6 +163,30 @@
   EXPECT_EQ(Drain(*it), (std::vector<std::string>{"PRE sub/", "x/f=f"}));
 }
 
+// Each folder is reported once, whichever page it falls on. Prefixes come before files within a
+// page only, so the order depends on the page size.
+TEST(ObjectListIterator, OneLevelReportsEachFolderOnceAcrossPages) {
+  const std::vector<std::string> keys = {"x/", "x/a", "x/d/1", "x/d/2", "x/e", "x/f/1", "y"};
+  struct Case {
+    int64_t pageSize;
+    std::vector<std::string> seen;
+    int calls;
+  } cases[] = {
+      {1, {"x/a=a", "PRE d/", "x/e=e", "PRE f/"}, 5},
+      {2, {"x/a=a", "PRE d/", "x/e=e", "PRE f/"}, 3},
+      {3, {"PRE d/", "x/a=a", "PRE f/", "x/e=e"}, 2},
+      {1000, {"PRE d/", "PRE f/", "x/a=a", "x/e=e"}, 1},
+  };
+  for (const auto& c : cases) {
+    auto client = std::make_shared<FakeClient>();
+    client->listObjects = [&](const mox::ListObjectsArgs& a) { return Pages(keys, a); };
+    auto it = NewObjectListIterator(client, "bkt1", "x/", "",
+                                    {.allPages = true, .recursive = false, .pageSize = c.pageSize});
+    EXPECT_EQ(Drain(*it), c.seen) << c.pageSize;
+    EXPECT_EQ(client->calls["ListObjects"], c.calls) << c.pageSize;
+  }
+}
+
 // The bad time is on the second summary, so the first is delivered and the parse failure then ends
 // the listing.
 TEST(ObjectListIterator, ServiceAndTimeFailuresEndTheListing) {
@@ -136,6 +202,21 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "a=a");
   EXPECT_TRUE(seen[1].starts_with("error:")) << seen[1];
+
+  // The service refuses the second page: the first is delivered whole, and no third call follows.
+  auto refusing = std::make_shared<FakeClient>();
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  refusing->listObjects = [&](const mox::ListObjectsArgs& a) -> Result<mox::ListObjectsResult> {
+    if (!a.Marker.empty()) return std::unexpected(rz::Error::Message("refused"));
+    return Pages(keys, a);
+  };
+  auto it2 = NewObjectListIterator(refusing, "bkt1", "", "", {.allPages = true, .recursive = true, .pageSize = 2});
+  seen = Drain(*it2);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "a=a");
+  EXPECT_EQ(seen[1], "b=b");
+  EXPECT_TRUE(seen[2].starts_with("error:")) << seen[2];
+  EXPECT_EQ(refusing->calls["ListObjects"], 2);
 }
 
 // The include pattern is matched against the bucket plus key. "*" crosses "/" here, since
@@ -154,6 +235,32 @@
                                    broken);
   // The very first key reaches the broken pattern, so the error is all that comes out.
   EXPECT_EQ(Drain(*it2), (std::vector<std::string>{"error:syntax error in pattern"}));
+}
+
+// The listing begins strictly after the start marker and pages on from there; a start marker at
+// the last key leaves nothing to report.
+TEST(ObjectListIterator, TheStartMarkerIsLeftOutAndPagingGoesOnFromIt) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+  struct Case {
+    std::string startMarker;
+    std::vector<std::string> seen;
+    std::vector<std::string> markersSent;
+  } cases[] = {
+      {"b", {"c=c", "d=d", "e=e"}, {"b", "d"}},
+      {"e", {}, {"e"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> sent;
+    auto client = std::make_shared<FakeClient>();
+    client->listObjects = [&](const mox::ListObjectsArgs& a) {
+      sent.push_back(a.Marker);
+      return Pages(keys, a);
+    };
+    auto it = NewObjectListIterator(client, "bkt1", "", c.startMarker,
+                                    {.allPages = true, .recursive = true, .pageSize = 2});
+    EXPECT_EQ(Drain(*it), c.seen) << c.startMarker;
+    EXPECT_EQ(sent, c.markersSent) << c.startMarker;
+  }
 }
 
 // One listing page as the service writes it.
